The initialization-file encoding tests create and delete a temporary folder for every case in their tables. That file-system work has nothing to do with encodings, and it grows with every case someone adds. Please make these tests do less of it, so that another case costs little more than its own small file.

Keep the cases independent of each other, keep every present check and keep the test names. A temporary folder that cannot be created should be reported as exactly that. A write that also damages another case's waiting file should have a chance to be noticed.

Both table-driven tests in the IniEncoding suite have the same loop shape. For each Case, the body declares a QTemporaryDir, calls fileWith to put the case's bytes into w.ini inside that folder, and then works on the returned path. The folder is a local of the loop body, so it is created at the top of each iteration and removed with its content at the end. A table of N cases therefore costs N folder creations and N recursive removals.

That is the closest thing to a hot path here, because it is the part that repeats. A case's content is tiny: the one marked as UTF-8 starts from "\xEF\xBB\xBF[Init]\r\nA=1\r\n", which is 16 bytes. Finding a free folder name, creating the folder, listing it and deleting it are separate file-system operations for those 16 bytes, and none of them says anything about encodings. I have no measurement and claim none; the argument is only that the number of operations falls.

The folder per case does have one use: it gives every case a path of its own although the file is always called w.ini. I have to keep that property. Reusing one w.ini in one folder would be the shortest solution, since opening with QIODevice::WriteOnly truncates the old content. However, successive cases would then share a path, and a reader that remembered something by path could mix them up. Numbered names cost nothing and avoid the question.

So I want one folder per test and one numbered file per case. A fixture fits this well: a class called IniEncoding that derives from ::testing::Test, owns the QTemporaryDir and counts the files it has created. The two tests become TEST_F with the same suite and test names, so any filter that selects them by name still works. GoogleTest builds a fresh fixture object for each test, so the folder disappears with the test just as it disappears with the iteration today.

I also consider a single folder for the whole suite, held in a static member. It would save only one more creation and removal when both tests run in the same process, and nothing when each test runs in its own process. In return it would carry files over from one test to the next and need explicit set-up and tear-down at suite level. One folder per test already removes the cost that grows with the tables, so I stop there.

Take the first two cases of either table as an example. Under the present code the first case gets folder X with X/w.ini, X is deleted, and the second case gets a new folder Y with Y/w.ini. Under the new code one folder D holds D/w0.ini and D/w1.ini, and D is deleted once at the end of the test. The bytes in the files are the same, and the paths still differ from case to case.

The shared folder also allows a sharper check without opening any further file. If all the files of a table are created before the first write, the file of a later case is already there while earlier cases run. Its comparison with c.after then covers more than its own write. Suppose the write to w0.ini also appended a line to w1.ini: the second case would find that extra line and fail. Today no other case's file exists at that moment, so such a fault has nothing to damage.

This check has limits that I should be honest about. It looks forward only: damage to a file whose comparison has already run goes unnoticed. A stray write could also happen to store the very key and value that the later case stores itself. A second pass over all the files would cover the first of these, but it would open every file once more, which works against the purpose. A write that goes to the wrong file instead of its own already fails, because its own file then lacks the new entry.

The reading test gets the same order: first all the files, then the lookups. There the benefit is that files in UTF-8 and in Windows-1252 lie next to each other while they are read, so each one has to be judged by its own bytes. The lookups and their expected values do not change.

Sharing the folder makes one failure more important. If the QTemporaryDir cannot be created, every case of the test is affected, and the first symptom would be a failed open. SetUp therefore asserts isValid and prints the folder's errorString; a fatal failure there keeps the test body from running. The helper that creates a file still checks the open, and now also checks that write accepts as many bytes as the case has. For a case with empty content that count is 0, which is what writing an empty QByteArray returns.

Pairing a case with its file needs some care. The helper numbers files from 0 in the order in which they are added, and the second loop counts from 0 over the same array, so the two agree as long as both loops visit every case. I prefer a small pathOf function to a list of stored paths, because the name follows from the number and no further container is needed. An ASSERT that fails in the second loop leaves the test altogether, so the counter cannot get out of step there.

What the tests verify about readProfileString and writeProfileString stays in place: the read before the write, the write itself, the byte comparison and the lookups. The comment at the byte comparison should mention the additional meaning, because otherwise someone might merge the two loops again and lose it. No test of speed is worthwhile, since a time limit on file-system work would be unreliable. Running the suite with its existing expectations is the right confirmation.

@@ -12,15 +12,34 @@
 
 namespace {
 
-QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes) {
-    // The bytes go in unchanged, so the test decides the encoding. The file is flushed and closed
-    // when f goes out of scope.
-    const QString path = dir.filePath("w.ini");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-}
+// The files of one test lie side by side in one temporary folder, which is made once and removed
+// with the test. A folder for each case would be more work for the file system than the few bytes
+// in it. Each file has a name of its own, so the cases still have different paths.
+class IniEncoding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // All the cases need the folder, so its failure is reported once and as what it is.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Adds the file of the next case; the first one has the number 0.
+    void addFile(const QByteArray& bytes) {
+        // The bytes go in unchanged, so the test decides the encoding. The file is flushed and
+        // closed when f goes out of scope.
+        QFile f(pathOf(files_++));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The path of the file with that number.
+    QString pathOf(int number) const {
+        return dir_.filePath(QString("w%1.ini").arg(number));
+    }
+
+private:
+    QTemporaryDir dir_;
+    int files_ = 0;
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -28,7 +47,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(IniEncoding, FilesAreWrittenInWindows1252WhenTheTextAllows) {
+TEST_F(IniEncoding, FilesAreWrittenInWindows1252WhenTheTextAllows) {
     const QString cedilha = QString::fromUtf8("Configura\xC3\xA7\xC3\xA3o");
     // U+2192 has no place in Windows-1252, so this value forces UTF-8.
     const QString arrow = QString::fromUtf8("\xE2\x86\x92");
@@ -59,16 +78,21 @@
         {"a file marked as UTF-8 stays UTF-8", "\xEF\xBB\xBF[Init]\r\nA=1\r\n", "Texto", cedilha,
          "\xEF\xBB\xBF[Init]\r\nA=1\r\nTexto=Configura\xC3\xA7\xC3\xA3o\r\n"},
     };
+    // All the files are in place before the first write: see the comparison below.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = fileWith(dir, c.before);
+        addFile(c.before);
+    }
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = pathOf(number++);
         QString before;
         // A missing key is no failure: the new file has no A, so the empty default is read here
         // and again at the end.
         ASSERT_TRUE(readProfileString("Init", "A", "", before, path)) << c.what;
         ASSERT_TRUE(writeProfileString("Init", c.key, c.value, path)) << c.what;
         // Comparing the whole file also checks the CR LF line ends and that a new key goes after
-        // the existing ones.
+        // the existing ones. The file was there while the earlier cases wrote theirs, so damage
+        // done to it by one of those writes can show here too.
         EXPECT_EQ(fileBytes(path), c.after) << c.what;
         QString out;
         ASSERT_TRUE(readProfileString("Init", c.key, "", out, path));
@@ -78,7 +102,7 @@
     }
 }
 
-TEST(IniEncoding, FilesReadInTheirOwnEncoding) {
+TEST_F(IniEncoding, FilesReadInTheirOwnEncoding) {
     // The c and a of the word are written as \x63\x61 because a hex escape takes in every hex
     // digit that follows: \xBA followed by plain ca would be read as one oversized number.
     const struct Case {
@@ -95,8 +119,12 @@
     // In the mixed case C3 A7 alone would be a valid ç, but E7 E3 in the section name is not
     // UTF-8, so the value reads as the two characters Ã and §.
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = fileWith(dir, c.bytes);
+        addFile(c.bytes);
+    }
+    // Files in both encodings now lie next to each other, and each is read by its own bytes.
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString path = pathOf(number++);
         QString out;
         // The section name has accents, so it is found just when the file was decoded correctly.
         // The key is asked for in lower case although the file has A.
